The log file grows without limit. It is opened for appending and each line goes to its end, so every session adds to what earlier sessions left, and one noisy session can fill a player's disk. Please keep it bounded. When the next line would take a non-empty log file past 4 MiB, the current contents should move to the same name plus ".old", replacing any older one, and logging should continue in a fresh file. If that move is impossible, lines must keep going to the current file. SetFile keeps its results.

SetFile opens its path with fopen in mode "a" and stores the handle in State. From then on Write builds a stamped line, passes it to fwrite and flushes. Neither place asks how big the file is, so the file only ever gets longer. Append mode also carries the contents over from one run to the next, so the growth adds up over the life of an installation.

For a game this matters more than for a tool that runs once. The file is ringfire.log in the player's data folder, and players do not look there to clean up. A warning that repeats every frame could write a great deal in one evening, and nothing in the present code would ever take it back.

The simplest remedy would be to open with mode "w", which starts each session empty. I reject it because it throws away the log of the session that crashed as soon as the player starts the game again, and that is the log someone wants to read. It also does nothing about a single long session. Truncating at the limit has a similar flaw: the lines just before the cut vanish, and they may be the interesting ones.

So I rotate with one older generation. Before a line that would take the file past the limit, the file is renamed to its path plus ".old" and a new file is opened under the original path. At any moment the reader has the current file and the stretch before it. I set the limit at 4 * 1024 * 1024 bytes, which is 4194304, so the two files together stay around 8 MiB. That is ample for text and small enough to attach to a message.

To decide this, Write has to know the size. Asking the file system on every line would work, but Write already knows how much it writes, so a running count is enough. I measure once when the file is opened and then add what fwrite returns, which is the number of bytes it accepted and not the number requested. The measurement needs an fseek to SEEK_END first, because the initial position of an append stream is implementation-defined and ftell could otherwise report 0 for a file with contents.

The handle, the path, the size and the size at which to rotate belong together, so I put them in a small struct, LogFile, and State holds one of those instead of a bare FILE*. Switching files then replaces all four values at once, and a count from the previous file cannot survive beside a new handle.

Take a file of 4194290 bytes and the message "game controller disconnected" at level Info. The line "[info] game controller disconnected" has 35 characters, the timestamp has 23, and the space and newline bring the total to 60 bytes. Today the file becomes 4194350 bytes and keeps going. With the check, 4194350 is greater than 4194304, so the 4194290 bytes move to the ".old" name and the new file holds just those 60 bytes. With a file of 1000 bytes the result is 1060 bytes both before and after the change, and no second file appears.

The comparison is strictly greater, so a line that lands exactly on 4194304 still goes into the current file. I also require the size to be above 0. Without that, a single message longer than the limit would rotate an empty file over the older one and lose useful lines for nothing. Such a message is written whole, and the next line then triggers the rotation. A file that is already far over the limit from earlier sessions is set aside by the first line of the next one, because its size is measured at opening.

The order of steps in the rotation decides what happens on failure. If I closed the old handle first and the new file could not be opened, file output would be gone for the rest of the session. Instead I rename while the file is still open, open the new one, and only then close the old handle. On POSIX an open handle follows its file through a rename. If the new file cannot be opened, I rename the old one back and go on writing through the same handle. The previous ".old" file has been replaced by that point, which I accept for such a rare case.

If the rename itself fails, for instance because the folder no longer allows it, the same handle stays in use as well. Trying again on every following line would cost a failed system call each time, so the next attempt waits until the file has grown by another 4 MiB. For the 4194290-byte file above, that moves the threshold to 8388594. The failure stays silent, because the rotation runs with the mutex held and the mutex is not recursive: calling Error there would deadlock. A log that keeps working in its usual place seems a reasonable outcome without a message.

A path can also name something that has no position, such as a pipe. Renaming that would be wrong, and its size means nothing, so when fseek or ftell fails I set the threshold to the largest size_t value and it never rotates.

SetFile needs more than a new type. At present it opens the file before taking the lock, which is harmless while files never change their names. With rotation there is a gap: if SetFile is called again with the path already in use, another thread could rotate between the fopen and the lock, and the newly opened handle would then point at the ".old" file. The measured size could also miss a line written in that gap. Opening under the lock closes both holes. The cost is that other threads wait for one fopen when they log at that moment, and SetFile is probably called only a few times per run.

Moving the open under the lock means the failure message has to come after the lock is released, since Error goes through Write. I keep the lock in an inner scope, return true from inside it on success, and fall out of it to log "cannot open log file " and return false. A failed call still leaves the previous file open and in use, and an empty path still closes the file and returns true. One limit remains: two running copies of the game sharing a path each keep their own count, so one can rotate the other's file away. Lines still land in a file, and I do not think this justifies locking between processes.

A test can pin this down through SetFile and Write alone, with stderr turned off. An Info message of 1048576 characters makes a line of 1048608 bytes. Three of them come to 3145824 bytes and stay in the file, while the fourth would reach 4194432, so afterwards the ".old" file should hold three lines and the current file one. Another case should place a directory with something in it at the ".old" name, so that the rename fails, and check that all four lines are in the current file. A third should start from an existing small file and check that its contents are still there after a new line.

@@ -4,6 +4,9 @@
  * holds one mutex while it serves the outputs. The setters change the same shared State under that
  * mutex, so a new setting takes effect between two lines and never in the middle of one. The mutex
  * is not recursive, so nothing may log while holding it.
+ *
+ * The log file is kept to a bounded size. Before a line that would take it past the limit, Write
+ * renames it to "<path>.old" and goes on in a new file, still under the same mutex.
  */
 #include "platform/log.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace rf::log {
@@ -19,9 +23,22 @@
 // How many captured lines are kept; older ones are dropped first.
 constexpr size_t kCaptureLimit = 1000;
 
+// How large the log file may get, in bytes, before it is set aside. One older file is kept, so the
+// two together take about twice this.
+constexpr size_t kFileLimit = 4 * 1024 * 1024;
+
+struct LogFile {
+  FILE* handle = nullptr;
+  std::string path;
+  // Measured when the file is opened, then counted along with each line.
+  size_t size = 0;
+  // A line that would take the file past this size rotates it first.
+  size_t rotateAt = kFileLimit;
+};
+
 struct State {
   std::mutex mutex;
-  FILE* file = nullptr;
+  LogFile file;
   Level stderrLevel = Level::Info;
   bool capture = false;
   bool stderrOn = true;
@@ -62,6 +79,44 @@
   return buf;
 }
 
+// Opens the file for appending and measures it. The handle is null if it cannot be opened.
+LogFile OpenLogFile(const std::string& path) {
+  LogFile file;
+  file.handle = std::fopen(path.c_str(), "a");
+  if (!file.handle) return file;
+  file.path = path;
+  // An append stream may report position 0 until its first write, so go to the end explicitly.
+  long end = -1;
+  if (std::fseek(file.handle, 0, SEEK_END) == 0) end = std::ftell(file.handle);
+  if (end >= 0) {
+    file.size = static_cast<size_t>(end);
+  } else {
+    // Something without a position, such as a pipe, must not be renamed.
+    file.rotateAt = std::numeric_limits<size_t>::max();
+  }
+  return file;
+}
+
+// Renames the file to "<path>.old", replacing an earlier one, and starts a new file at its path.
+// On failure the current handle stays in use and the next attempt waits for another kFileLimit
+// bytes. Runs with the mutex held, so it must not log.
+void RotateLogFile(LogFile& file) {
+  const std::string older = file.path + ".old";
+  if (std::rename(file.path.c_str(), older.c_str()) != 0) {
+    file.rotateAt = file.size + kFileLimit;
+    return;
+  }
+  LogFile fresh = OpenLogFile(file.path);
+  if (!fresh.handle) {
+    // The open handle followed the file to its new name, so give it the old name back.
+    std::rename(older.c_str(), file.path.c_str());
+    file.rotateAt = file.size + kFileLimit;
+    return;
+  }
+  std::fclose(file.handle);
+  file = std::move(fresh);
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view message) {
@@ -78,11 +133,14 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   }
-  if (s.file) {
+  if (s.file.handle) {
     std::string stamped = Timestamp() + " " + line + "\n";
-    std::fwrite(stamped.data(), 1, stamped.size(), s.file);
+    // An empty file is not rotated: a line longer than the limit would only push out the older
+    // file and fit no better.
+    if (s.file.size > 0 && s.file.size + stamped.size() > s.file.rotateAt) RotateLogFile(s.file);
+    s.file.size += std::fwrite(stamped.data(), 1, stamped.size(), s.file.handle);
     // Flushed line by line so a crash leaves everything up to it in the file.
-    std::fflush(s.file);
+    std::fflush(s.file.handle);
   }
   if (s.capture) {
     // The line is moved away here, so this output has to come after the two that read it.
@@ -96,22 +154,24 @@
 void Error(std::string_view message) { Write(Level::Error, message); }
 
 bool SetFile(const std::string& path) {
-  FILE* opened = nullptr;
-  if (!path.empty()) {
-    opened = std::fopen(path.c_str(), "a");
-    if (!opened) {
-      // Logged before the lock is taken, since Write locks the same mutex. The previous file stays
-      // open and in use.
-      Error("cannot open log file " + path);
-      return false;
+  {
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    // Opened under the lock too. Otherwise a Write on another thread could rotate the same path in
+    // between, and the new handle would belong to the file that was set aside.
+    LogFile opened;
+    if (!path.empty()) opened = OpenLogFile(path);
+    if (path.empty() || opened.handle) {
+      // Closed under the lock, so no Write on another thread can still be using the old handle.
+      if (s.file.handle) std::fclose(s.file.handle);
+      s.file = std::move(opened);
+      return true;
     }
   }
-  State& s = GetState();
-  std::lock_guard lock(s.mutex);
-  // Closed under the lock, so no Write on another thread can still be using the old handle.
-  if (s.file) std::fclose(s.file);
-  s.file = opened;
-  return true;
+  // Logged after the lock is released, since Write locks the same mutex. The previous file stays
+  // open and in use.
+  Error("cannot open log file " + path);
+  return false;
 }
 
 void SetStderrLevel(Level level) {
